Currency text is wrong when the currency symbol is left empty. If `CurrencyString` is "", the formats that put a space between symbol and amount still emit that space, so the result starts or ends with a stray blank, or has one just inside the closing or opening parenthesis. The default German formats do this for both positive and negative amounts. An empty symbol should be a usable way to show plain amounts: in every `CurrencyFormat` and `NegCurrFormat`, leave out the separating space when there is no symbol. Results with a non-empty symbol must stay exactly as they are.

`currencyText` receives the formatted amount without its sign, a flag for negative values and the format settings. It picks one of four concatenations by `CurrencyFormat`, or one of sixteen by `NegCurrFormat`. Each concatenation is written out in full, and those that separate symbol and amount contain a literal space. Nothing looks at whether `CurrencyString` holds any text, so the space is emitted even when there is nothing for it to separate.

The defaults in `TFormatSettings` are affected directly. `CurrencyFormat` is 3 and `NegCurrFormat` is 8, and both put a space before the symbol. With an empty `CurrencyString` and the amount "1,50", a positive value gives "1,50 " and a negative one gives "-1,50 ", each with a trailing blank. An empty symbol is a reasonable setting for a column of plain amounts whose heading already names the currency. There the blank shifts right-aligned text and makes string comparisons fail.

The blank is not always at the end. With `NegCurrFormat` 12 the text is the symbol, then " -", then the amount, so an empty symbol gives " -1,50" with a leading blank. Format 14 gives "( 1,50)", and the fallback for the highest numbers gives "(1,50 )". In format 10 the space comes before the symbol and the minus sign after it, so the result is "1,50 -". Trimming the finished string would repair the first of these but not the blanks inside parentheses or before a trailing minus.

The rule therefore belongs where the space is placed, not after the text is built. One way is a local string that is either " " or empty, spliced into each affected concatenation. That means changing ten separate expressions, two of which (formats 12 and 13) currently merge the space with the minus sign in a single literal. It works, but the rule is then repeated ten times, and one missed case would be hard to notice among so many similar lines.

I prefer to describe the layouts as data. Two small tables, `kCurrencyLayouts` and `kNegCurrLayouts`, hold one short pattern per format number, in which '$' stands for the symbol, '1' for the amount and a blank for the separator. `currencyText` then walks the chosen pattern once, and the decision about the blank is made in exactly one branch. The patterns also look much like the "€ 1" and "-1 €" examples that the settings already use to document the format numbers, so they are easy to check by eye.

The out-of-range behaviour has to survive. Both format numbers are `uint8_t`, and today the `default` branches catch every value from 3 upwards for positive amounts and from 15 upwards for negative ones. A plain table lookup would read past the end for such values. A small template, `currencyLayout`, takes the array by reference and limits the index to its last element. The last entries are "1 $" and "(1 $)", which are the same layouts as those `default` branches produce.

With a non-empty symbol the output must not move by a single character. Format 8 with "€" and "1,50" walks "-1 $" and gives "-1,50 €", which is what the concatenation gives now. Format 13 walks "1- $" and gives "1,50- €", again as before. With an empty symbol the same two patterns give "-1,50" and "1,50-", where the present code gives "-1,50 " and "1,50- ".

The placeholders cannot clash with the real text. Only the pattern is scanned for '$', '1' and the blank, while the symbol and the amount are appended whole. A `CurrencyString` of "$", or an amount full of ones, is therefore copied unchanged. A symbol that itself consists of a space is not empty, so it keeps its present result; whoever sets it has asked for that character, and I see no reason to interpret it.

No signature changes and no setting is added, so callers need no adjustment. `EnhEdit` passes its own `format_`, so it could show currency text, and it would lose the stray blank in that case only if the symbol is empty. The tests for `ffCurrency` go through the format numbers with 1.5 and -1.5, and they probably set a visible symbol. If so, they already guard the transcription of the patterns, because any wrong entry would show up as a changed string.

A new test should set `CurrencyString` to "" and go through all four positive and all sixteen negative formats, expecting no space anywhere in the result for 1.5 and -1.5. It should state the full text for formats 8, 10, 12 and 14, since they cover a blank at the end, before a trailing minus, at the start and inside the parenthesis. One more check with a format number beyond the table, say 200 for both settings, together with a visible symbol, would pin the fallback to the last layout.

@@ -168,34 +168,40 @@
     return intPart;
 }
 
+// Currency layouts by format number: '$' stands for the currency symbol, '1' for the
+// amount and ' ' for the space between them; other characters are copied.
+constexpr const char* kCurrencyLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* kNegCurrLayouts[] = {
+    "($1)", "-$1", "$-1", "$1-",     // 0..3
+    "(1$)", "-1$", "1-$", "1$-",     // 4..7
+    "-1 $", "-$ 1", "1 $-", "$ 1-",  // 8..11
+    "$ -1", "1- $", "($ 1)", "(1 $)"  // 12..15
+};
+
+// The layout for a format number; numbers past the end of the table use its last entry.
+template <std::size_t N>
+const char* currencyLayout(const char* const (&layouts)[N], std::size_t number) {
+    return layouts[std::min(number, N - 1)];
+}
+
+// Amount (without sign) and currency symbol in the layout of the settings. An empty
+// symbol also drops the space that would separate it from the amount.
 std::string currencyText(const std::string& amount, bool negative, const TFormatSettings& fs) {
     const std::string& c = fs.CurrencyString;
-    if (!negative) {
-        switch (fs.CurrencyFormat) {
-            case 0: return c + amount;
-            case 1: return amount + c;
-            case 2: return c + " " + amount;
-            default: return amount + " " + c;
-        }
-    }
-    switch (fs.NegCurrFormat) {
-        case 0: return "(" + c + amount + ")";
-        case 1: return "-" + c + amount;
-        case 2: return c + "-" + amount;
-        case 3: return c + amount + "-";
-        case 4: return "(" + amount + c + ")";
-        case 5: return "-" + amount + c;
-        case 6: return amount + "-" + c;
-        case 7: return amount + c + "-";
-        case 8: return "-" + amount + " " + c;
-        case 9: return "-" + c + " " + amount;
-        case 10: return amount + " " + c + "-";
-        case 11: return c + " " + amount + "-";
-        case 12: return c + " -" + amount;
-        case 13: return amount + "- " + c;
-        case 14: return "(" + c + " " + amount + ")";
-        default: return "(" + amount + " " + c + ")";
-    }
+    const char* layout = negative ? currencyLayout(kNegCurrLayouts, fs.NegCurrFormat)
+                                  : currencyLayout(kCurrencyLayouts, fs.CurrencyFormat);
+    std::string r;
+    for (const char* p = layout; *p; ++p) {
+        switch (*p) {
+            case '$': r += c; break;
+            case '1': r += amount; break;
+            case ' ':
+                if (!c.empty()) r += ' ';
+                break;
+            default: r += *p; break;
+        }
+    }
+    return r;
 }
 
 }  // namespace
